The preview exhaustion test leaves several kinds of client untried. No case sends a request head that never ends or one that trickles in a byte at a time. None posts an endless chunked body with the key, asks for event streams without it, or leaves in the middle of a head. The keyed client is also asked only before the studio launches, so a preview that falls silent during the launch would pass. Add these cases, and check in every case that a keyed client is still answered once the studio has started. Keep all present checks.

The table of attacks is the centre of this test. Each entry opens something hostile against a running preview, a keyed client asks for the scene meanwhile, and the entry then checks what became of its own connections. Adding a client therefore mostly means adding an entry. The work lies in choosing clients whose treatment is already settled by the server's stated bounds, and in expecting no more than those bounds promise.

The server's `Limits` say that a request head must be complete within `headWait`, which is 5000 ms, and within `maxHeadBytes`, which is 16 KiB. The present slow-head case sends a request line, a Host header and the start of `X-Slow: `, then expects at least 60 connections to be still open. That shows the preview is patient, but not that its patience ends. Nothing here sends too large a head either.

For the oversized head I can reuse `Pump`, which already sends a prefix and then chunks of a MiB until the peer stops taking them. With the unfinished head as the prefix and the letter `a` as filler, the first chunk alone is 64 times the 16 KiB allowance. The preview should close the connection long before the client runs out of data. The case bounds what is taken and then expects the close within 5 seconds.

The existing endless body passes a limit of `256 << 20` and expects less than `64u << 20`, which is 67108864 bytes. Three cases will now need that pair, so I give both numbers a name. The accepted amount cannot be bounded by 16 KiB in the head case, because the sockets on both sides buffer data that the preview never reads. The generous bound still separates a refusal from a server that swallows all 256 MiB.

`Pump` now takes only the filler character and builds its own chunk, since every caller wants a chunk of 1 MiB and the same limit. For the existing keyless post the values are unchanged: the same head, a chunk of 1048576 newlines, a stop at 268435456 bytes and the same upper bound with the same message. That case is as strict as before.

The trickling head is a different client from the silent one. A server that restarts its timer at every byte would drop a silent connection yet keep this one forever. The case sends one more `a` roughly every 100 ms and expects the connection to end within twice `headWait`, so 10 seconds. The wait is meant to cover the whole head and begins before the check does, so the remaining time is at most about 5 seconds and the rest is slack for a loaded machine.

A failed `Send` counts as the end there, as does `ClosedByPeer`. A single byte always fits into an idle socket buffer, so a refusal to take it means that the peer has gone. Accepting either sign avoids depending on which of the two calls notices a reset first.

The keyed endless body matters because the keyless one is turned away before its body is read, so it says little about the cap on a body that is admitted. `PreviewServer` documents that bodies are capped in every transfer encoding, and `BoundedHttpServer` caps the reads of one request at 9 MiB. I expect the same upper bound on what is taken. If an answer arrives, its status must be at least 400. I do not require an answer, because closing a socket with unread data may reset the connection and lose the answer on its way.

Both endless posts differ only in their path, so a small helper builds the chunked request with its claimed size of `40000000` hexadecimal, which is 1 GiB. The keyless case passes `/lines` and the new one passes the keyed path. Keeping one copy of that head makes it plain that the key is the only difference between the two.

For event streams without the key, twenty requests exceed the 8 stream threads. Each must get 403, the status that the keyless post already gets. Afterwards a keyed stream must get 200, which shows that the refused requests keep no stream thread. A thread may be released slightly after its answer has reached the client, so a single immediate attempt could meet a 503. I therefore allow repeated attempts for 5 seconds.

The vanishing clients connect, send the unfinished head and close, 300 times in a row. Only one client descriptor is open at a time, so the case declares one connection. The preview may notice the close at once or only when `headWait` runs out, so I expect `openConnections()` to reach 0 within 10 seconds. By then the keyed client has its answer and its own connection is gone too, so 0 is the right number and not merely a small one.

Three of these checks wait for a condition, so they share one helper that retries until a deadline with a 10 ms pause. It needs the clock and the thread sleep, so I include `<chrono>` and `<thread>` directly. An alternative is a fixed sleep before each check, but that costs the full wait every time and still fails on a slow machine.

The keyed request currently lives in a lambda that runs once, before `h.Launch()`. I move its body into `Attack` so that it can be asked again after the studio has started, while the attack's surviving connections are still held. If the preview answers 200 at first and then goes silent during the launch, the present test passes, whereas the second request returns 0 and fails. This request can run on the test's own thread: `/scene` serves the latest snapshot, which the earlier frames have probably published, so it should need no further frame.

I considered closing the attack's connections before the second request and checking recovery instead. That would either weaken the launch, which today runs with them held, or need a further stage whose timing for open streams is less clear. Asking under the attack is the stronger statement and applies to every entry. The main cost is time: the trickling head takes about 5 seconds by design, and any time limit set for the test elsewhere still has to be checked against that.

@@ -1,7 +1,8 @@
 // The preview against clients that try to exhaust it before its key is
-// checked: endless and compressed bodies, slow and idle connections, open
-// event streams and parallel texture requests, each played against a preview
-// and a runtime on loopback. The preview must keep answering a keyed client,
+// checked: endless heads and bodies, compressed bodies, slow, idle and
+// vanishing connections, open event streams and parallel texture requests,
+// each played against a preview and a runtime on loopback. The preview must
+// keep answering a keyed client, also once the studio has started,
 // the frames their rate, the process its memory and descriptors, and the
 // studio must still start.
 
@@ -22,10 +23,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,12 @@
 
 constexpr std::size_t kConnectionBound = app::BoundedHttpServer::Limits{}.maxConnections;
 constexpr std::size_t kStreamBound = app::BoundedHttpServer::Limits{}.streamThreads;
+constexpr std::chrono::milliseconds kHeadWait = app::BoundedHttpServer::Limits{}.headWait;
+// What a client with an endless head or body sends if nobody stops it, and
+// what it may get rid of before the preview does: the sockets buffer some MiB
+// that the preview never reads.
+constexpr std::size_t kEndless = 256u << 20;
+constexpr std::size_t kTakenBound = 64u << 20;
 // The largest case holds a 64 MiB texture and encodes it once; the sanitizer's
 // quarantine keeps some freed memory too.
 constexpr long long kMemoryBound = 512LL << 20;
@@ -99,6 +108,14 @@
   int port() { return preview.server().port(); }
   std::string Keyed(const std::string& path) { return path + "?key=" + preview.server().key(); }
   std::string Host() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+  // A request head that stops in the middle of a header's value.
+  std::string HalfHead() { return "GET /scene HTTP/1.1\r\n" + Host() + "X-Slow: "; }
+  // The status a keyed client gets for the scene; 0 without an answer.
+  int KeyedScene() {
+    RawConnection conn(port());
+    std::optional<RawAnswer> answer = conn.Send(GetRequest(port(), Keyed("/scene"))) ? conn.Read() : std::nullopt;
+    return answer ? answer->status : 0;
+  }
 };
 
 struct AttackCase {
@@ -108,23 +125,39 @@
   std::function<void(Attack&)> check;  // once the keyed client had its answer
 };
 
-// Sends `head`, then up to `limit` bytes of body in chunks of a MiB, for as
-// long as the preview takes them; returns what it took.
-std::size_t Pump(RawConnection& conn, const std::string& head, std::size_t limit, const std::string& chunk) {
+// Sends `head`, then up to kEndless bytes of `filler` in chunks of a MiB, for
+// as long as the preview takes them; returns what it took.
+std::size_t Pump(RawConnection& conn, const std::string& head, char filler) {
   if (!conn.Send(head)) return 0;
+  const std::string chunk(1 << 20, filler);
   std::size_t sent = 0;
-  while (sent < limit && conn.Send(chunk, 2s)) sent += chunk.size();
+  while (sent < kEndless && conn.Send(chunk, 2s)) sent += chunk.size();
   return sent;
+}
+
+// Posts to `path` a body whose one chunk claims 1 GiB; returns what the
+// preview took of it.
+std::size_t PostEndlessly(Attack& r, const std::string& path) {
+  r.held.emplace_back(r.port());
+  const std::string head =
+      "POST " + path + " HTTP/1.1\r\n" + r.Host() + "Transfer-Encoding: chunked\r\n\r\n40000000\r\n";
+  return Pump(r.held.back(), head, '\n');
+}
+
+// Asks `done` again and again; false when it does not hold within `wait`.
+bool Within(std::chrono::milliseconds wait, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 const AttackCase kCases[] = {
     {"a keyless chunked body claiming 1 GiB", 1,
      [](Attack& r) {
-       r.held.emplace_back(r.port());
-       const std::string head =
-           "POST /lines HTTP/1.1\r\n" + r.Host() + "Transfer-Encoding: chunked\r\n\r\n40000000\r\n";
-       const std::size_t sent = Pump(r.held.back(), head, 256 << 20, std::string(1 << 20, '\n'));
-       EXPECT_LT(sent, 64u << 20) << "the body was read without the key";
+       EXPECT_LT(PostEndlessly(r, "/lines"), kTakenBound) << "the body was read without the key";
      },
      [](Attack& r) {
        auto answer = r.held.back().Read();
@@ -149,7 +182,7 @@
      [](Attack& r) {
        for (int i = 0; i < 64; ++i) {
          r.held.emplace_back(r.port());
-         r.held.back().Send("GET /scene HTTP/1.1\r\n" + r.Host() + "X-Slow: ");
+         r.held.back().Send(r.HalfHead());
        }
      },
      [](Attack& r) {
@@ -157,6 +190,62 @@
        const auto open =
            std::count_if(r.held.begin(), r.held.end(), [](RawConnection& c) { return !c.ClosedByPeer(0ms); });
        EXPECT_GE(open, 60);
+     }},
+    {"a keyed chunked body claiming 1 GiB", 1,
+     [](Attack& r) {
+       EXPECT_LT(PostEndlessly(r, r.Keyed("/lines")), kTakenBound) << "the key lifted the bound on the body";
+     },
+     [](Attack& r) {
+       // The answer may be lost when the preview closes on unread bytes.
+       if (auto answer = r.held.back().Read()) EXPECT_GE(answer->status, 400);
+     }},
+    {"a head that never ends", 1,
+     [](Attack& r) {
+       r.held.emplace_back(r.port());
+       EXPECT_LT(Pump(r.held.back(), r.HalfHead(), 'a'), kTakenBound) << "the head was read without a bound";
+     },
+     [](Attack& r) { EXPECT_TRUE(r.held.back().ClosedByPeer(5s)); }},
+    {"a head trickling in a byte at a time", 1,
+     [](Attack& r) {
+       r.held.emplace_back(r.port());
+       ASSERT_TRUE(r.held.back().Send(r.HalfHead()));
+     },
+     [](Attack& r) {
+       // The wait is for the whole head: no further byte prolongs it.
+       RawConnection& conn = r.held.back();
+       EXPECT_TRUE(Within(2 * kHeadWait, [&] { return !conn.Send("a") || conn.ClosedByPeer(100ms); }));
+     }},
+    {"300 connections leaving in the middle of their heads", 1,
+     [](Attack& r) {
+       for (int i = 0; i < 300; ++i) {
+         RawConnection conn(r.port());
+         ASSERT_TRUE(conn.connected()) << i;
+         conn.Send(r.HalfHead());
+       }
+     },
+     [](Attack& r) {
+       EXPECT_TRUE(Within(2 * kHeadWait, [&] { return r.preview.server().openConnections() == 0; }))
+           << r.preview.server().openConnections() << " still open";
+     }},
+    {"20 requests for the event stream without the key", 20,
+     [](Attack& r) {
+       for (int i = 0; i < 20; ++i) {
+         r.held.emplace_back(r.port());
+         r.held.back().Send(GetRequest(r.port(), "/events"));
+       }
+     },
+     [](Attack& r) {
+       for (RawConnection& c : r.held) {
+         auto answer = c.Read();
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 403);
+       }
+       // They keep no stream thread; the last may be released just after its answer.
+       EXPECT_TRUE(Within(5s, [&] {
+         RawConnection conn(r.port());
+         auto answer = conn.Send(GetRequest(r.port(), r.Keyed("/events"))) ? conn.Read() : std::nullopt;
+         return answer && answer->status == 200;
+       })) << "no stream for a keyed client";
      }},
     {"1100 idle connections", 1100,
      [](Attack& r) {
@@ -232,12 +321,7 @@
     frame();
     c.open(run);
 
-    auto keyed = std::async(std::launch::async, [&run] {
-      RawConnection conn(run.port());
-      std::optional<RawAnswer> answer =
-          conn.Send(GetRequest(run.port(), run.Keyed("/scene"))) ? conn.Read() : std::nullopt;
-      return answer ? answer->status : 0;
-    });
+    auto keyed = std::async(std::launch::async, [&run] { return run.KeyedScene(); });
     auto ready = [](auto& f) { return f.wait_for(0s) == std::future_status::ready; };
     while (!ready(keyed) || !std::all_of(run.clients.begin(), run.clients.end(), ready)) frame();
     EXPECT_EQ(keyed.get(), 200) << "a keyed client was not answered";
@@ -254,6 +338,8 @@
         },
         1000))
         << h.log().Joined();
+    // The attack's connections are still held.
+    EXPECT_EQ(run.KeyedScene(), 200) << "a keyed client was not answered once the studio had started";
     EXPECT_LT(longest, kFrameBound) << longest * 1000 << " ms";
     EXPECT_LT(PeakBytes() - peakBefore, kMemoryBound) << (PeakBytes() - peakBefore) / (1 << 20) << " MiB";
   }
